When one of the tests that collect Word comments fails, the output does not say what was collected. The comparison with the expected list can only show TemplateComment values as raw bytes, and the checks for an empty result report just false instead of true. A failure in these tests should show the id, author, text and anchor of the collected comments in readable form, with stray spaces noticeable. What the tests check should stay as strict as it is.

The weakness lies in what these tests report, not in what they check. `EXPECT_EQ(got, expected)` compares two vectors of `TemplateComment`. That struct declares `to_json` and `operator==` but no stream operator, and I know of no gtest printer for it, so gtest falls back to a byte dump of each object. The two checks in `NoRootOrOnlyBlankCommentsGiveNothing` are worse off: they call `empty()` on a temporary, so a failure says only that the value is false, and the comments that should not be there are already gone.

The natural gtest remedy would be a `PrintTo` overload for `TemplateComment`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit directly in `tess::engine::reader`. There it could clash with a printer in another test source of the same binary, or leave gtest's templates instantiated differently from one source to the next. Using `to_json` is also possible, but the profile header only brings in nlohmann's forward declarations, so the test would need the full JSON header just for a message. I prefer a small local function, `describe_comments`, that returns a string and is streamed into the assertions. The byte dump still appears for the vector comparison, but the readable lists follow it.

The function writes one line per comment with all four fields. Author and text go in square brackets, because trimming and joining with spaces are what the first test is about, and a leading or trailing space is otherwise easy to miss. An unset anchor prints as `none`, so it cannot be confused with index 0. An empty list prints `(no comments)`, since a heading followed by nothing would look like a broken message.

Take the expected entry with id 7 and text `Font12`. If the collector wrongly put a space between the two runs, the present failure would show two byte dumps to compare by hand. With the new message the collected list has `id 7, author [], text [Font 12], anchor none` and the expected list has the same line with `[Font12]`. For the blank comment with id 1, suppose the collector kept it with its single space. Today the output is just false where true was expected; the new message adds `id 1, author [], text [ ], anchor none`.

In the second test, each result has to live in a local variable so that the same vector is both checked and described. The messages are also worded differently, one for the missing root and one for the blank comment. The conditions themselves stay exactly as they are: full equality including order for the first test, and emptiness for both inputs of the second. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds these descriptions. No separate test is needed for the helper, since it has no influence on whether a check passes.

@@ -35,6 +35,22 @@
   return collect_template_comments(xmlDocGetRootElement(doc.get()));
 }
 
+// Lists the comments for a failure message, one line each with every field, since gtest would show a
+// TemplateComment only as raw bytes. Author and text stand in brackets so that stray spaces at their
+// ends can be seen.
+std::string describe_comments(const std::vector<TemplateComment>& comments) {
+  if (comments.empty()) return "  (no comments)\n";
+  std::string out;
+  for (const TemplateComment& comment : comments) {
+    out += "  id " + std::to_string(comment.id);
+    out += ", author [" + comment.author + "]";
+    out += ", text [" + comment.text + "]";
+    out += ", anchor " + (comment.anchor ? std::to_string(*comment.anchor) : std::string("none"));
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(TemplateComments, TextIdAndAuthor) {
   // Six comments go in and three come out. The author " Dean " is trimmed and the id " 7 " still
   // reads as 7, while "x1", a missing id and blank text each drop the comment. Two paragraphs are
@@ -57,12 +73,17 @@
       {7, "", "Font12", std::nullopt},
       {-2, "", "kept", std::nullopt},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "collected:\n"
+                           << describe_comments(got) << "expected:\n"
+                           << describe_comments(expected);
 }
 
 TEST(TemplateComments, NoRootOrOnlyBlankCommentsGiveNothing) {
-  EXPECT_TRUE(collect_template_comments(nullptr).empty());
-  EXPECT_TRUE(collect(R"(<w:comment w:id="1"><w:p><w:r><w:t> </w:t></w:r></w:p></w:comment>)").empty());
+  const auto without_root = collect_template_comments(nullptr);
+  EXPECT_TRUE(without_root.empty()) << "collected without a root:\n" << describe_comments(without_root);
+
+  const auto from_blank = collect(R"(<w:comment w:id="1"><w:p><w:r><w:t> </w:t></w:r></w:p></w:comment>)");
+  EXPECT_TRUE(from_blank.empty()) << "collected from a blank comment:\n" << describe_comments(from_blank);
 }
 
 TEST(TemplateComments, AnchorIsTheFirstBodyParagraphHoldingTheRangeStart) {
